Zip64 archives are not supported, but nothing says so. When the central directory offset, a stored member's local header offset or its size holds the zip64 marker 0xffffffff, that marker is taken as a real value, giving a misleading range error or a wrong size. Refuse such heads with a message that names zip64 and says what to do.

A zip archive that outgrows its 32-bit fields sets them to 0xffffffff and keeps the real values in zip64 records. The present code reads `off` from the end-of-central-directory record and goes straight into the loop, where the marker is tested as if it were a position. The same happens per member: `local` goes into `local + 30 > len` and `size` into `data + size > len`. The header documents that zip64 is outside this reader's scope, so the need is for a clear refusal, not for support.

Two inputs show the effect. In a 1000-byte buffer whose member has `local` equal to 0xffffffff, `local + 30` is 4294967325, so the owner is told "local header out of range", which sounds like damage. In a file of 5000000000 bytes, a member whose data starts at 64 and whose size field is the marker gives `data + size` of 4294967359, which is within the file, so the member is listed with 4294967295 bytes whatever its real length. With the new checks both inputs end in the zip64 refusal.

I compare the fields themselves with the marker and do not look for zip64 records near the end of the file, because a writer may emit those records even when the ordinary fields hold true values, and such a file should keep loading. I also leave `count` alone, since 0xffff can be a genuine count of 65535 members. Parsing the zip64 extra field would contradict the documented scope. The member check has to come before the `local + 30` test, or the misleading text would still win, so `size` is computed earlier. Testing the chosen `size`, not `usize` and `csize` separately, means a compressed size that is ignored today stays ignored.

The DEFLATE refusal still comes first for a compressed member. The exception type remains `std::runtime_error` and the text keeps the "teeth: head .pt" prefix that the header promises to callers such as the head weight loader. An archive with a zero count and the marker as its directory offset is now refused as well, since the offset is checked before the loop. Tests should pin the zip64 message for the marker in the directory offset, in `local` and in the member size, and check that a small stored archive lists the same entries as before.

@@ -46,6 +46,14 @@
   // The EOCD holds the entry count at offset 10 and the central directory's offset at offset 16.
   const uint32_t count = u16(b + eocd + 10);
   uint64_t off = u32(b + eocd + 16);
+  // An archive too big for the 32-bit fields sets them to all ones and keeps the real values in
+  // zip64 records, which are not read here. Taken literally, the marker would look like a damaged
+  // file or a wrong size, so it gets a refusal of its own.
+  static constexpr uint32_t kZip64Marker = 0xffffffffu;
+  static constexpr char kZip64Refusal[] =
+      "teeth: head .pt is a zip64 archive, which is not supported — re-save the head weights on their own, "
+      "under 4 GiB";
+  if (off == kZip64Marker) throw std::runtime_error(kZip64Refusal);
   std::vector<ZipEntry> out;
   for (uint32_t e = 0; e < count; ++e) {
     if (off + 46 > len || u32(b + off) != 0x02014b50u)
@@ -59,12 +67,14 @@
       throw std::runtime_error(
           "teeth: head .pt entry is DEFLATEd; torch writes ZIP_STORED — refusing to guess at a "
           "compressed member");
+    // Uses the uncompressed size unless it is zero, and the compressed size otherwise.
+    const uint64_t size = usize != 0 ? usize : csize;
+    // Comes before the range checks, which would report the marker as a damaged entry.
+    if (local == kZip64Marker || size == kZip64Marker) throw std::runtime_error(kZip64Refusal);
     if (local + 30 > len) throw std::runtime_error("teeth: head .pt local header out of range");
     // Data starts after the 30-byte local header plus the name and extra-field lengths that header
     // states, which may differ from the central copies.
     const uint64_t data = local + 30 + u16(b + local + 26) + u16(b + local + 28);
-    // Uses the uncompressed size unless it is zero, and the compressed size otherwise.
-    const uint64_t size = usize != 0 ? usize : csize;
     if (data + size > len) throw std::runtime_error("teeth: head .pt entry out of range");
     out.push_back({std::string(reinterpret_cast<const char*>(h + 46), nlen), size_t(data), size_t(size)});
     // The next central header follows this one's name, extra field and comment.
